The fractional frame test checks a view when it is first shown, after a colour change and after a move. Nothing checks what happens when such a view is resized, or hidden and shown again, although stale or missing edge pixels could appear there too. Two views one unit apart are not tested either, so a red line between neighbours would go unnoticed. Please extend the test so that growing, shrinking, hiding and showing are held to the same exact pixels, and so that neighbours at whole and fractional offsets are shown to meet without a gap.

The test states a simple rule: a view covers the pixels of its frame with each edge rounded half up, and everything it paints lands on exactly those pixels. At present each case in the table is followed through a first showing, a colour change and a `MoveTo()`. After the check labelled ", moved" the window is locked and quit, so the rule is not held against any other change of the view's area.

A resize is the most obvious omission. `MoveTo()` shifts all four edges together, while `ResizeTo()` keeps left and top and moves only right and bottom. Growing needs newly covered pixels painted, and shrinking needs the parent to repaint the pixels given up. If the old and the new area were rounded differently, the result would be a missing or stale line one pixel wide, which only an exact pixel comparison is sure to notice.

There is a concrete reason to suspect such edges. `BRegion::ToClipping()` rounds all four edges of a rect down, whereas a view's edges round half up. Code that hands a frame with any edge half a pixel or more past a whole one straight to a region therefore gets a different set of pixels from the one the view covers. I don't claim that any path does this today, but it is the kind of mistake this test exists to catch.

I continue the existing sequence instead of writing a separate resize test. Each case has already moved its view to a known place, and the three places are useful ones: (10, 11) is whole, (10.5, 11.5) is on half pixels, and (5.75, 6.25) rounds up in one direction and down in the other. Resizing there covers every kind of rounding the table has, for both the background and the `Draw()` variant, without any more windows.

The sizes I pick are 36 by 34 and then 12 by 17. Before that the view is 30 by 30, so the first call grows it in both directions and the second shrinks it in both. Width and height differ, so swapped axes would also show. `Case` gets two more areas, `grownPixels` and `shrunkPixels`, written out as literal numbers like the others, because computing them in the test would only repeat the rule under test.

The second case shows the arithmetic. Today it ends with the view at (10.5, 11.5) and the expected area {11, 12, 41, 42}. With a width of 36 and a height of 34 the right edge is 46.5 and the bottom edge 45.5, which round to 47 and 46, so the area becomes {11, 12, 47, 46}. Rounding down would give {10, 11, 46, 45}, which is wrong on every side. With 12 by 17 the edges are 22.5 and 28.5, and the area is {11, 12, 23, 29}.

The third case covers the quarter positions. From (5.75, 6.25) the grown edges are 41.75 and 40.25, which give 42 and 40, so the area is {6, 6, 42, 40}. Shrunk, they are 17.75 and 23.25, which give 18 and 23, so the area is {6, 6, 18, 23}. The first case now sits on whole pixels and acts as the control, with {10, 11, 46, 45} and then {10, 11, 22, 28}.

Hiding comes next. A hidden view must leave the whole window red, which means the parent has to repaint exactly what the view covered. `ExpectOnly` already describes every pixel as either inside an area or red, so I can express this with an empty area and need no second checker. `kNoPixels` is {0, 0, -1, -1}: no x is both at least 0 and at most -1, so every pixel is expected red. Its width and height both count as zero with inclusive edges, so a count of pixels inside it is zero too.

Showing the view again must bring back the shrunk area in full. `Hide()` calls are counted, so one `Show()` is enough to undo the one `Hide()`. I check the same `shrunkPixels` as before, because neither call changes the geometry. A partial repaint on the way back would leave red pixels inside that area and fail the check.

Neighbours are a separate question, so they get a test of their own. With whole coordinates, a view ending at 24 and one starting at 25 touch without sharing a pixel. The same should hold when both are shifted by a fraction, since 24.5 and 25.5 round to 25 and 26. A row of small views, such as the launcher bar whose placement the table mentions, probably depends on this to avoid thin lines of background between its items.

For that test I give both views the same blue. With both showing, the expected area is the union of the two, so a gap appears as red pixels inside it. One colour can't reveal an overlap at that moment, so the test then hides the right view and expects only the left area, and afterwards swaps which one is hidden. At an offset of 0.5 the union is {11, 13, 46, 41}, the left area alone is {11, 13, 25, 41} and the right area alone is {26, 13, 46, 41}. Checking for two colours at once would mean reworking `ExpectOnly`, and I don't think the extra information justifies that here.

The offsets are 0, 0.25, 0.5 and 0.75. The first two leave the pixels where they are and the last two shift them by one, which is what `shift` expresses. All of these fractions are exact in a float, so none of the expected values depends on accumulated error. The resize steps likewise add whole sizes to positions that are exact in binary, so 46.5 really is 46.5.

Both tests need the same window: 80 by 80 pixels, without a border, filled by a red parent view. I move that setup into `ShowWindow()`, which takes the children to put into the parent. The frame, look, feel and flags stay as they are, and children are still added to the parent before the parent goes into the window. `std::vector` carries the children, so its header is needed. The wait after showing stays in the tests, because an `ASSERT_TRUE` inside a helper that returns a window would not compile.

The existing checks keep their values and their order, so nothing the test demands today is loosened. Each new step has its own suffix in the failure text, such as ", grown" or ", hidden", so a failure names the operation as well as the pixel. The neighbour test adds its offset to that text for the same reason.

@@ -1,10 +1,12 @@
 // Views at fractional frames: a view's area is the pixels its frame covers
 // with each edge rounded half up, and its background, its Draw() and its
-// updates all land on exactly those pixels.
+// updates all land on exactly those pixels, also once it is moved, resized,
+// or hidden and shown again. Neighbours one unit apart meet without a gap.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <Bitmap.h>
 #include <View.h>
@@ -18,6 +20,9 @@
 const rgb_color kRed = {255, 0, 0, 255};
 const rgb_color kBlue = {0, 0, 255, 255};
 const rgb_color kGreen = {0, 255, 0, 255};
+
+// The area of a view that does not show.
+const clipping_rect kNoPixels = {0, 0, -1, -1};
 
 bool
 SameColor(rgb_color a, rgb_color b)
@@ -52,6 +57,24 @@
 private:
 	rgb_color fColor;
 };
+
+
+// Shows a borderless window of 80 by 80 pixels, filled by a red view that
+// holds the children.
+BWindow*
+ShowWindow(const std::vector<BView*>& children)
+{
+	BWindow* window = new BWindow(BRect(100, 100, 179, 179), "frac",
+		B_NO_BORDER_WINDOW_LOOK, B_NORMAL_WINDOW_FEEL, 0);
+	BView* parent = new BView(BRect(0, 0, 79, 79), "parent",
+		B_FOLLOW_NONE, 0);
+	parent->SetViewColor(kRed);
+	for (BView* child : children)
+		parent->AddChild(child);
+	window->AddChild(parent);
+	window->Show();
+	return window;
+}
 
 
 // Every pixel of the window: "color" inside "area" (inclusive), red
@@ -96,17 +119,23 @@
 		clipping_rect pixels;
 		BPoint movedTo;
 		clipping_rect movedPixels;
+		// At movedTo, 36 by 34 and then 12 by 17 units in size.
+		clipping_rect grownPixels;
+		clipping_rect shrunkPixels;
 	};
 	const Case cases[] = {
 		// The launcher bar's placement: every edge on a half pixel.
 		{BRect(19.5, 18.5, 49.5, 48.5), {20, 19, 50, 49},
-			BPoint(10, 11), {10, 11, 40, 41}},
+			BPoint(10, 11), {10, 11, 40, 41},
+			{10, 11, 46, 45}, {10, 11, 22, 28}},
 		// Whole pixels: the frame's own pixels.
 		{BRect(19, 18, 49, 48), {19, 18, 49, 48},
-			BPoint(10.5, 11.5), {11, 12, 41, 42}},
+			BPoint(10.5, 11.5), {11, 12, 41, 42},
+			{11, 12, 47, 46}, {11, 12, 23, 29}},
 		// Less than half a pixel rounds down, more rounds up.
 		{BRect(19.25, 18.75, 49.25, 48.75), {19, 19, 49, 49},
-			BPoint(5.75, 6.25), {6, 6, 36, 36}},
+			BPoint(5.75, 6.25), {6, 6, 36, 36},
+			{6, 6, 42, 40}, {6, 6, 18, 23}},
 	};
 	for (const Case& c : cases) {
 		for (bool inDraw : {false, true}) {
@@ -114,11 +143,6 @@
 				+ " of a view at " + std::to_string(c.frame.left) + ","
 				+ std::to_string(c.frame.top);
 			SCOPED_TRACE(what);
-			BWindow* window = new BWindow(BRect(100, 100, 179, 179), "frac",
-				B_NO_BORDER_WINDOW_LOOK, B_NORMAL_WINDOW_FEEL, 0);
-			BView* parent = new BView(BRect(0, 0, 79, 79), "parent",
-				B_FOLLOW_NONE, 0);
-			parent->SetViewColor(kRed);
 			BView* child;
 			FillingView* filling = NULL;
 			if (inDraw) {
@@ -128,9 +152,7 @@
 				child = new BView(c.frame, "child", B_FOLLOW_NONE, 0);
 				child->SetViewColor(kBlue);
 			}
-			parent->AddChild(child);
-			window->AddChild(parent);
-			window->Show();
+			BWindow* window = ShowWindow({child});
 			ASSERT_TRUE(TestDisplay::WaitForIdle());
 			ExpectOnly(window, c.pixels, kBlue, what + ", shown");
 
@@ -149,8 +171,67 @@
 			window->Unlock();
 			ExpectOnly(window, c.movedPixels, kGreen, what + ", moved");
 
+			// Resized: the new pixels are painted, the lost ones given back.
+			ASSERT_TRUE(window->Lock());
+			child->ResizeTo(36, 34);
+			window->Unlock();
+			ExpectOnly(window, c.grownPixels, kGreen, what + ", grown");
+
+			ASSERT_TRUE(window->Lock());
+			child->ResizeTo(12, 17);
+			window->Unlock();
+			ExpectOnly(window, c.shrunkPixels, kGreen, what + ", shrunk");
+
+			// Hidden, it leaves nothing; shown again, all of it is back.
+			ASSERT_TRUE(window->Lock());
+			child->Hide();
+			window->Unlock();
+			ExpectOnly(window, kNoPixels, kGreen, what + ", hidden");
+
+			ASSERT_TRUE(window->Lock());
+			child->Show();
+			window->Unlock();
+			ExpectOnly(window, c.shrunkPixels, kGreen, what + ", shown again");
+
 			ASSERT_TRUE(window->Lock());
 			window->Quit();
 		}
 	}
 }
+
+
+TEST(FractionalFrame, NeighboursMeetWithoutGap)
+{
+	// The right view starts one unit after the left one ends, as neighbours
+	// on whole pixels do.
+	for (float offset : {0.0f, 0.25f, 0.5f, 0.75f}) {
+		std::string what = "neighbours at offset " + std::to_string(offset);
+		SCOPED_TRACE(what);
+		int32 shift = offset < 0.5f ? 0 : 1;
+		BView* left = new FillingView(BRect(10 + offset, 12 + offset,
+			24 + offset, 40 + offset), kBlue);
+		BView* right = new FillingView(BRect(25 + offset, 12 + offset,
+			45 + offset, 40 + offset), kBlue);
+		BWindow* window = ShowWindow({left, right});
+		ASSERT_TRUE(TestDisplay::WaitForIdle());
+		ExpectOnly(window, {10 + shift, 12 + shift, 45 + shift, 40 + shift},
+			kBlue, what + ", both shown");
+
+		// Each one alone keeps to its own side.
+		ASSERT_TRUE(window->Lock());
+		right->Hide();
+		window->Unlock();
+		ExpectOnly(window, {10 + shift, 12 + shift, 24 + shift, 40 + shift},
+			kBlue, what + ", left alone");
+
+		ASSERT_TRUE(window->Lock());
+		right->Show();
+		left->Hide();
+		window->Unlock();
+		ExpectOnly(window, {25 + shift, 12 + shift, 45 + shift, 40 + shift},
+			kBlue, what + ", right alone");
+
+		ASSERT_TRUE(window->Lock());
+		window->Quit();
+	}
+}
